RowEncoder::Encode repeats two small rules. The check that a binary Double or DateTime value still fits its Access type is spelled out in both the number case and the date case, and the null-mask bit arithmetic is written once for the deletion column and again for ordinary columns. The date case also mixes choosing the source of the date with placing it in the row. Please state each rule once and make the date case easy to read. Rows and the error raised for a changed table must stay as they are, because the table is already laid out when rows are encoded.

Encode turns one record into one row, and two of its rules currently exist in two copies. The first is the re-read check: when a column's source field is a binary Double or a binary DateTime, record.Binary(p.field) must be BinaryValue::Fits, otherwise the code throws std::runtime_error with kChanged. The second is the null-mask arithmetic, m_nullMask[i / 8] |= uint8_t(1u << (i % 8)), which appears under record.Deleted() and again under hasValue at the end of the loop body. Neither copy is wrong today. The weakness is that somebody changing one copy has to know that the other exists.

The re-read check matters more, because it guards an assumption shared by both types: the plan was made from an earlier reading, so a value that no longer fits means the table changed in between. Only the number case explains this in a comment, while the date case has the same test with no explanation. I want one function, FittingReal, that carries the explanation, performs the test and returns record.Real(field). A caller then cannot take the double from it without passing the test.

The date case has a further problem of its own. It declares date as 0, leaves early for NULL, and then goes through a branch in which one arm assigns from the record and the other lets ParseDate fill the variable inside a negated condition. Only after that does it reach PutDouble. The neighbouring Currency case is just a store under if (!null). If a function called DateOf settles which source the date comes from, the DateTime case takes that same shape and the local variable leaves the switch.

I considered giving the number case the same treatment, with separate functions for Long and Double columns. The text branch there parses once and then applies a range condition that depends on p.kind, so splitting it would produce two similar parsing blocks, which works against the purpose. It would also mean deciding what happens for combinations of p.kind and p.fieldKind that the plan probably never produces. I therefore replace only the binary Double branch's check and store, and leave the parsing of text numbers alone. The helpers can be free functions in the unnamed namespace beside kChanged, since they need only the record, the column or the mask, so the class declaration does not change.

For a binary Double field holding 2.5 with state Fits, the present code passes the test and PutDouble writes 2.5 at fixed; afterwards FittingReal returns 2.5 and the same PutDouble writes it. If the state is NotFits, both versions throw std::runtime_error with kChanged before anything is written at fixed. For a date kept as text, the cell 20240115 parses to 45306, the number of days since 1899-12-30, and that double is stored either way. The cell 20240230 is not a valid date, so ParseDate returns false and the same exception follows.

For the mask, column 10 lands in byte 1 with the value 4, because 10 / 8 is 1 and 10 % 8 is 2. SetMaskBit computes exactly that from the same i, and it still combines with |=, so bits already set for other columns in that byte survive. The conditions for calling it stay with the callers: record.Deleted() for the deletion column, hasValue for the rest. That separation is deliberate, since a Yes/No column uses its bit for the value itself rather than for the presence of one.

NULL needs care in the date case. DateOf must not run for a NULL cell, because a blank binary date has the state Blank and would fail the Fits test, and a blank text date would fail ParseDate. The if (!null) guard in the case keeps such cells away from it, just as the early break does now. The fixed bytes are then left untouched and hasValue stays false, so the bit is not set.

MdbTableWriter calls Encode with a record and the long-value stores, and neither the signature nor the returned row changes for it. Tests should pin the row bytes for a table with a binary double, a binary date-time, a text date and a deletion column, including NULL cells and at least nine columns so that the second mask byte is used. They should also check that a NotFits value raises the kChanged error for both binary types, and that an invalid text date does the same.

@@ -17,6 +17,29 @@
 
 // This error is thrown when a cell no longer converts the way the plan expected.
 const char* const kChanged = "a value changed between the two readings of the table";
+
+// Sets the bit of column i: the column has a value or, for Yes/No, the value is true.
+void SetMaskBit(ByteString& nullMask, size_t i) {
+    nullMask[i / 8] |= uint8_t(1u << (i % 8));
+}
+
+// The value of a non-NULL binary Double or DateTime cell. It must still convert exactly as it did
+// when the plan was made. Otherwise the table changed between the readings.
+double FittingReal(const SourceRecords& record, int field) {
+    if (record.Binary(field) != BinaryValue::Fits)
+        throw std::runtime_error(kChanged);
+    return record.Real(field);
+}
+
+// The OLE date of a non-NULL cell of a Date/Time column, from its binary value or its text.
+double DateOf(const SourceRecords& record, const PlannedColumn& p) {
+    if (p.fieldKind == SourceKind::DateTime)
+        return FittingReal(record, p.field);
+    double date = 0;
+    if (!ParseDate(record.Cell(p.field), date))
+        throw std::runtime_error(kChanged);
+    return date;
+}
 
 // The stored bytes of a non-NULL Text or Memo cell. A binary number or date
 // kept as text is never empty: its text must have been asked for.
@@ -122,7 +145,7 @@
         if (p.deletionFlag) {
             // Yes/No keeps its value in the null mask alone.
             if (record.Deleted())
-                m_nullMask[i / 8] |= uint8_t(1u << (i % 8));
+                SetMaskBit(m_nullMask, i);
             continue;
         }
         const bool null = CellIsNull(record, p.field);
@@ -140,11 +163,7 @@
                     break;
                 }
                 if (p.fieldKind == SourceKind::Double) {
-                    // The value must still convert exactly as it did when the plan was made.
-                    // Otherwise the table changed between the readings.
-                    if (record.Binary(p.field) != BinaryValue::Fits)
-                        throw std::runtime_error(kChanged);
-                    PutDouble(fixed, record.Real(p.field));
+                    PutDouble(fixed, FittingReal(record, p.field));
                     break;
                 }
                 // A value kept as text is parsed again. A Long column also requires that the
@@ -163,20 +182,10 @@
                 if (!null)
                     Put64(fixed, uint64_t(record.Integer(p.field)));
                 break;
-            case ColumnKind::DateTime: {
-                double date = 0;
-                if (null)
-                    break;
-                if (p.fieldKind == SourceKind::DateTime) {
-                    if (record.Binary(p.field) != BinaryValue::Fits)
-                        throw std::runtime_error(kChanged);
-                    date = record.Real(p.field);
-                } else if (!ParseDate(record.Cell(p.field), date)) {
-                    throw std::runtime_error(kChanged);
-                }
-                PutDouble(fixed, date);
-                break;
-            }
+            case ColumnKind::DateTime:
+                if (!null)
+                    PutDouble(fixed, DateOf(record, p));
+                break;
             case ColumnKind::Boolean:
                 // Yes/No has no bytes in the row. Its bit is set only for a true value, so NULL
                 // and false are stored alike.
@@ -219,7 +228,7 @@
             }
         }
         if (hasValue)
-            m_nullMask[i / 8] |= uint8_t(1u << (i % 8));
+            SetMaskBit(m_nullMask, i);
     }
 
     // The trailer is the end of the variable bytes, then the column offsets from last to first,
